A program that sets debugMessageHook gets only the bare text of each Vulkan debug message. Nothing says whether it is an error or a warning, whether it concerns validation or performance, which rule it breaks, or which objects are involved, although Vulkan supplies all of this with the message. Names given to objects are lost too, unless the text happens to repeat them. Please have the hook's string keep the original text first and follow it with the severity, the type, the message id if there is one, and each involved object with its type, handle and name, so that a message can be traced from a log.

The hook is a std::function that takes one const char*, so whatever a program learns about a debug message has to fit in that string. At present forwardDebugMessage passes data->pMessage and nothing else. Its first two parameters, the severity and the type flags, are left unnamed in the definition, so the function cannot use them. The callback data also carries pMessageIdName and an array of involved objects, and both are dropped.

The loss matters most when several messages arrive in one log. The hook accepts both warnings and errors, for both validation and performance, and a reader cannot tell them apart unless the text happens to say so. A message about a buffer does not reveal which buffer it means either, even if the program has given that buffer a debug name. Shaders in this program have a setName operation, which probably ends up as such a debug name.

One way to solve this would be to widen the hook so that it receives severity, type and objects as separate arguments. That would change RenderInterfaceOptions, and every program that assigns a hook would have to follow. The string is the only channel that exists today, so I put the information there and leave the hook's signature as it is.

The next question is where the new information goes within the string. A prefix such as the severity in brackets would be easy to scan, but it would move the beginning of the text. Anyone who compares the start of a message, or searches it for a phrase, should still succeed. So I keep the supplied text first and unaltered, and add indented lines after it. Only a comparison of the whole string for equality notices the difference, and that difference is what the task asks for.

The first added line holds the severity, the type and, when there is one, the message id, separated by commas. The following lines hold one object each. Take an error of type validation with the text "Buffer is not bound", the id "VUID-example" and one buffer with handle 0x1a and the name "vertices". Today the hook receives just "Buffer is not bound". Afterwards it receives that text, then a line reading "error, validation, VUID-example", then a line reading VkBuffer 0x1a "vertices", with the two added lines indented by two spaces.

A second example is a performance warning with no id and no objects, with the text "Slow clear". Today the hook receives "Slow clear" and nothing marks it as a mere warning. Afterwards the same text is followed by a single line, "warning, performance". The object loop runs zero times, so pObjects is not read and may be null.

The severity arrives as a single bit, and the bit values grow with the seriousness of the message, so one comparison against the error bit separates errors from the rest. The hook is documented to receive warnings and errors, so calling everything below an error a warning is right for what the messenger delivers. The type is different, because it is a mask in which several bits can be set at once. I therefore test the validation and performance bits separately and say "validation and performance" when both are present.

For the object types I need readable names, because a bare number from VkObjectType sends the reader to the Vulkan header. I would rather have a small constant table of pairs than a long switch: each type takes one line, and the compiler has no unhandled enumerators to warn about. The table holds the object kinds that a renderer like this one probably uses, including surfaces, swap chains and acceleration structures. A type outside the table is still reported, as "VkObjectType" followed by its number, so no object disappears from the output.

The handle is a 64-bit integer whatever the object type, so I print it in hexadecimal with PRIx64, which needs cinttypes. The longest result is a space, "0x", sixteen digits and the terminator, which makes 20 characters, and the 24-byte local array holds that. The name is optional in Vulkan. I leave it out when the pointer is null or the string is empty, so that an unnamed object does not get a pair of empty quotes.

Whitespace needs a little care as well. If the supplied text already ends in a newline, adding another would leave a blank line before the context. I add the newline only when the text is not empty and does not already end in one. An empty text is still delivered, as it is today, but the string then begins directly with the context line.

The condition before the hook call stays as it is: a null user pointer, an absent hook, null callback data or a null pMessage still drops the message. The new string is built inside that condition, so data and pMessage are known to be non-null when they are read. Without a hook there is no formatting cost, because the condition fails first.

The lifetime of the pointer also deserves a thought. The string is now a local variable of the callback, so the pointer is valid only while the hook runs. Vulkan gives the same promise for pMessage, which belongs to the callback data, so a hook that wants to keep the text has to copy it already. Vulkan may also call the callback from several threads at once. The formatting uses only locals and a constant table, so it adds no shared state.

Two comments need to follow the code. The opening comment describes the path of a debug message from the driver to the hook, and it should say that the callback adds context on the way. The comment at the extension check says that debug utils only carry messages to the hook. Object names now travel with them, so it should mention those too. The extension is still enabled under the same condition, wantMessages.

A test can create a headless interface with a hook and submit a message of its own through vkSubmitDebugUtilsMessageEXT, which probably needs no validation layer. It should check that the string starts with the exact submitted text and that the severity, type, id, handle and object name follow. Further cases worth pinning down are a message without an id or objects, an object without a name, an object type outside the table, a text that ends in a newline, and a mask with both type bits set. Any existing test that only expects an untouched list of messages is unaffected, because the number of hook calls does not change.

@@ -3,12 +3,15 @@
  * extensions, creates the instance, hooks up debug messages if asked, and lists the names of the
  * GPUs found. Constructors return no error, so the two factory functions test the Vulkan handle
  * after construction and turn a null one into a null pointer. Debug messages travel from the
- * driver through a static callback back to the hook stored in the object.
+ * driver through a static callback, which adds the severity, the type and the objects concerned,
+ * back to the hook stored in the object.
  */
 #include "vulkan/vulkan_interface.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/failure_report.h"
 #include "vulkan/vulkan_choice.h"
@@ -26,6 +29,87 @@
         }
     }
     return false;
+}
+
+struct ObjectTypeName {
+    VkObjectType type;
+    const char* name;
+};
+
+constexpr ObjectTypeName kObjectTypeNames[] = {
+    {VK_OBJECT_TYPE_INSTANCE, "VkInstance"},
+    {VK_OBJECT_TYPE_PHYSICAL_DEVICE, "VkPhysicalDevice"},
+    {VK_OBJECT_TYPE_DEVICE, "VkDevice"},
+    {VK_OBJECT_TYPE_QUEUE, "VkQueue"},
+    {VK_OBJECT_TYPE_SEMAPHORE, "VkSemaphore"},
+    {VK_OBJECT_TYPE_COMMAND_BUFFER, "VkCommandBuffer"},
+    {VK_OBJECT_TYPE_FENCE, "VkFence"},
+    {VK_OBJECT_TYPE_DEVICE_MEMORY, "VkDeviceMemory"},
+    {VK_OBJECT_TYPE_BUFFER, "VkBuffer"},
+    {VK_OBJECT_TYPE_IMAGE, "VkImage"},
+    {VK_OBJECT_TYPE_QUERY_POOL, "VkQueryPool"},
+    {VK_OBJECT_TYPE_BUFFER_VIEW, "VkBufferView"},
+    {VK_OBJECT_TYPE_IMAGE_VIEW, "VkImageView"},
+    {VK_OBJECT_TYPE_SHADER_MODULE, "VkShaderModule"},
+    {VK_OBJECT_TYPE_PIPELINE_LAYOUT, "VkPipelineLayout"},
+    {VK_OBJECT_TYPE_RENDER_PASS, "VkRenderPass"},
+    {VK_OBJECT_TYPE_PIPELINE, "VkPipeline"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, "VkDescriptorSetLayout"},
+    {VK_OBJECT_TYPE_SAMPLER, "VkSampler"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_POOL, "VkDescriptorPool"},
+    {VK_OBJECT_TYPE_DESCRIPTOR_SET, "VkDescriptorSet"},
+    {VK_OBJECT_TYPE_FRAMEBUFFER, "VkFramebuffer"},
+    {VK_OBJECT_TYPE_COMMAND_POOL, "VkCommandPool"},
+    {VK_OBJECT_TYPE_SURFACE_KHR, "VkSurfaceKHR"},
+    {VK_OBJECT_TYPE_SWAPCHAIN_KHR, "VkSwapchainKHR"},
+    {VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, "VkAccelerationStructureKHR"},
+};
+
+// A type outside the table is given by its number.
+std::string objectTypeName(VkObjectType type) {
+    for (const ObjectTypeName& entry : kObjectTypeNames) {
+        if (entry.type == type) {
+            return entry.name;
+        }
+    }
+    return "VkObjectType " + std::to_string(uint32_t(type));
+}
+
+// The types are a mask, so one message can be of both kinds.
+const char* debugTypeName(VkDebugUtilsMessageTypeFlagsEXT types) {
+    const bool validation = (types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) != 0;
+    const bool performance = (types & VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT) != 0;
+    if (validation && performance) {
+        return "validation and performance";
+    }
+    return performance ? "performance" : "validation";
+}
+
+// The supplied text comes first and unaltered. Below it stand one line with the severity, the type
+// and the message id, and one line per object. data.pMessage is not null.
+std::string describeDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                 VkDebugUtilsMessageTypeFlagsEXT types,
+                                 const VkDebugUtilsMessengerCallbackDataEXT& data) {
+    std::string text = data.pMessage;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT ? "  error, " : "  warning, ";
+    text += debugTypeName(types);
+    if (data.pMessageIdName && data.pMessageIdName[0] != '\0') {
+        text += ", ";
+        text += data.pMessageIdName;
+    }
+    for (uint32_t i = 0; i < data.objectCount; i++) {
+        const VkDebugUtilsObjectNameInfoEXT& object = data.pObjects[i];
+        char handle[24];
+        std::snprintf(handle, sizeof(handle), " 0x%" PRIx64, object.objectHandle);
+        text += "\n  " + objectTypeName(object.objectType) + handle;
+        if (object.pObjectName && object.pObjectName[0] != '\0') {
+            text += std::string(" \"") + object.pObjectName + "\"";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,8 +158,8 @@
     for (const std::string& name : check.foundOptional) {
         enabled.push_back(name.c_str());
     }
-    // Debug utils only carry messages to the hook; the layers that produce
-    // them are enabled from outside the program, if at all.
+    // Debug utils only carry messages, and the object names quoted with them, to the hook; the
+    // layers that produce the messages are enabled from outside the program, if at all.
     const bool wantMessages = bool(debugMessageHook_) && offersExtension(available, VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
     if (wantMessages) {
         enabled.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
@@ -147,14 +231,15 @@
 }
 
 // Vulkan calls a plain function, so the object comes back through userData, set from pUserData. A
-// missing hook or text drops the message.
-VkBool32 VKAPI_CALL VulkanInterface::forwardDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT,
-                                                         VkDebugUtilsMessageTypeFlagsEXT,
+// missing hook or text drops the message. The string passed to the hook lasts only for that call.
+VkBool32 VKAPI_CALL VulkanInterface::forwardDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                                                         VkDebugUtilsMessageTypeFlagsEXT types,
                                                          const VkDebugUtilsMessengerCallbackDataEXT* data,
                                                          void* userData) {
     auto* self = static_cast<VulkanInterface*>(userData);
     if (self && self->debugMessageHook_ && data && data->pMessage) {
-        self->debugMessageHook_(data->pMessage);
+        const std::string text = describeDebugMessage(severity, types, *data);
+        self->debugMessageHook_(text.c_str());
     }
     // VK_FALSE lets the Vulkan call that raised the message carry on; VK_TRUE would ask for it to
     // be aborted.
